Sizes and offsets in a minidump are 32-bit, but the writer narrows larger values by dropping their high bits. A module mapped over slightly more than 4 GiB is recorded as a few kilobytes long, so most of its addresses no longer resolve to it. Very large thread stacks push the file past 4 GiB, and later offsets, including the directory's, then point to the wrong place and make the dump unreadable. Oversized modules should be recorded as large as the field allows, and oversized stacks should be shortened so that the dump stays readable. Ordinary dumps must come out as before.

The format stores each size and each RVA in 32 bits, while the snapshot holds 64-bit and `size_t` values. The writer bridges the two with `static_cast<std::uint32_t>`, which keeps the low half of the value. That is harmless while the values are small. Above 4 GiB it produces a number that looks valid and is wrong, which is worse for a reader than a missing one.

The cheapest case to see is the module size. With `m.size` equal to 0x100001000, the present cast stores 0x1000 in `size_of_image`. A debugger that looks up an address 1 MiB into that module finds it outside the recorded range and treats the frame as belonging to no module. The mapping is real and its base is right, so the only thing that spoils the lookup is the lost high bit.

The stack case does more damage. Take a thread whose copied stack is 5 GiB, or 0x140000000 bytes. The descriptor gets `data_size` 0x40000000, which is 1 GiB, while `append_bytes` still writes all 5 GiB into the buffer. From then on the file is longer than an RVA can express, so the offsets returned for the following blocks are their true positions modulo 2^32. `directory_rva` is among them, because it also comes from `out.size()`, and a reader that follows it lands in the middle of earlier data.

A single stack does not have to be that large. Several threads whose copies add up to more than 4 GiB have the same effect on the later offsets, even though each `data_size` is correct on its own. Clamping each stack separately is therefore not enough: the total has to be bounded. The module size is different, because it describes memory in the crashed process and adds no such bytes to the file, so there a plain clamp is the whole answer.

For the module I use `std::min(m.size, kMaxField)`, where `kMaxField` is the largest 32-bit value. The size 0x100001000 then becomes 0xffffffff, and nearly the first 4 GiB of the module resolve to it. A module of 0x2000 bytes still gets 0x2000. The clamped size is never larger than the real one, so it cannot claim addresses that the snapshot did not assign to that module.

For the file as a whole I considered checking the limit inside `Buffer` and throwing when it is passed. That would turn a partly useful dump into none at all, and `minidump_bytes` returns a plain `std::string`, so its callers have no ordinary way to learn of a failure. The dump server simply takes the returned bytes. Losing part of a stack is a much smaller loss than losing the crash, so shortening is the better outcome.

Shortening whatever is being appended when the limit is reached would not work either. The thread list, the modules, the exception and the directory all follow the stacks, and they are the parts a reader needs whole. Their space has to be set aside before the first stack is written. So I first compute an upper bound for all the fixed records in `fixed_size`, and let a small `Budget` hand out what remains of the 32-bit range.

The bound can be generous, because overestimating by a few bytes only matters right at the limit. `align` rounds up to a multiple of 8, so I allow 7 bytes of padding wherever it may run. For strings I count one UTF-16 unit per input byte plus the terminator. That is safe because one-, two- and three-byte sequences give one unit, four-byte sequences give two, and an invalid byte gives a single U+FFFD. I also count a memory descriptor for every thread and a build id signature for every module, although some have neither.

The order in which the budget is spent decides who loses data. I take the maps and status text first, since they are normally tiny next to the stacks and help in reading everything else. The stacks follow in thread order. The snapshot documents that the crashed thread comes first, so its stack is served before those of the other threads. An equal share per thread sounds fairer, but it would cut a moderately large stack even when everything fits, and that would change ordinary dumps.

When a stack is cut, the part that survives must be the useful one. The copy begins at `stack_start`, its lowest address, and on this architecture the stack grows downwards. Keeping the leading bytes therefore keeps the innermost frames, and `stack_start` stays correct without adjustment. In the 5 GiB example the descriptor now holds exactly the number of bytes that were appended, and that number is what the budget had left.

One condition has to follow from this. Today a thread is kept out of the memory list when `t.stack` is empty. Once the budget is spent, a thread may have a captured stack of which nothing is written, and the old test would add an empty range for it. The condition should look at `stack.memory.data_size` instead. Such a thread still appears in the thread list with its registers, just as a thread without a captured stack does.

Below the limit nothing should differ. `take` returns the full requested size as long as enough is left, so the same bytes are appended in the same order with the same padding. The descriptive text is now built before the budget, because its length counts towards the bound, but it is still written in front of the system info. The budget itself writes nothing into the file.

The guarantee rests on the fixed records fitting into 32 bits by themselves. If they did not, the budget would start at zero and the stacks and texts would be dropped, but the offsets could still wrap. That would take gigabytes of module paths or an absurd number of threads, so I accept it. The bound also has to grow when somebody adds a stream, which is why the constant for the number of directory entries carries a comment saying so.

A test should pin the module size first, since it needs almost no memory: 0x100001000 must give 0xffffffff, and both 0xffffffff and 0x2000 must come back unchanged. The stack limit needs a snapshot of more than 4 GiB, so it probably belongs in a test that runs only on machines with enough memory. It should check that the result is no longer than 0xffffffff bytes, that the directory offset leads to the stream entries, and that the crashed thread's smaller stack is complete. An ordinary snapshot with two short stacks should keep both in full.

@@ -5,6 +5,10 @@
  * and then fills the header in place at offset 0. Thread entries point at their context and stack
  * blocks, and the exception stream reuses the crashed thread's context location, so threads must
  * be written before it.
+ *
+ * Sizes and RVAs are 32-bit, so the whole file has to stay below 4 GiB. The space for the records
+ * is set aside first, and the maps, the status text and the stacks share what is left; a block
+ * that does not fit is cut short at its end.
  */
 #include "minidump_writer.hpp"
 
@@ -12,9 +16,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <span>
 
 #include "dump_format.hpp"
@@ -24,7 +30,16 @@
 
 namespace f = format;
 
-// Offsets are returned as 32-bit RVAs counted from the start of the buffer.
+// The largest value a 32-bit size or RVA can hold, and so the most bytes a dump may have.
+constexpr std::uint64_t kMaxField = std::numeric_limits<std::uint32_t>::max();
+// Buffer::align adds at most this many bytes.
+constexpr std::uint64_t kMaxPadding = 7;
+// The directory entries minidump_bytes writes, one per stream. A new stream has to be counted here,
+// and its contents in fixed_size.
+constexpr std::uint64_t kStreamCount = 7;
+
+// Offsets are returned as 32-bit RVAs counted from the start of the buffer. The buffer does not
+// check that they fit; minidump_bytes limits what it appends with a Budget.
 class Buffer {
  public:
   std::uint32_t size() const { return static_cast<std::uint32_t>(bytes_.size()); }
@@ -173,6 +188,56 @@
   return info;
 }
 
+// Hands out the part of the 32-bit range that the fixed records leave free.
+class Budget {
+ public:
+  explicit Budget(std::uint64_t fixed) : left_(fixed < kMaxField ? kMaxField - fixed : 0) {}
+
+  // Returns how many of the wanted bytes may be written and takes them off the rest. With 10 bytes
+  // left, asking for 4 gives 4, and asking for 9 after that gives 6.
+  std::uint32_t take(std::size_t wanted) {
+    const auto granted = std::min<std::uint64_t>(wanted, left_);
+    left_ -= granted;
+    return static_cast<std::uint32_t>(granted);
+  }
+
+ private:
+  std::uint64_t left_;
+};
+
+// The most bytes Buffer::append_string can add: padding, the length, the text and its terminator.
+// No UTF-8 sequence gives more UTF-16 units than it has bytes, and an invalid byte gives one unit.
+std::uint64_t max_string_size(std::string_view utf8) {
+  return kMaxPadding + sizeof(std::uint32_t) + (utf8.size() + 1) * sizeof(char16_t);
+}
+
+// The most bytes Buffer::append_list can add for count entries.
+template <class T>
+std::uint64_t max_list_size(std::size_t count) {
+  return kMaxPadding + sizeof(std::uint32_t) + count * sizeof(T);
+}
+
+// An upper bound for everything in the dump except the bytes of the stacks, the maps and the
+// status text. It may be a little too high, but never too low.
+std::uint64_t fixed_size(const ProcessSnapshot& snapshot, std::string_view description) {
+  std::uint64_t size = sizeof(f::Header);
+  size += max_string_size(description);
+  size += kMaxPadding + sizeof(f::SystemInfo);
+  // Each thread has an aligned context and an aligned stack.
+  size += snapshot.threads.size() * (kMaxPadding + sizeof(f::ContextAmd64) + kMaxPadding);
+  size += max_list_size<f::Thread>(snapshot.threads.size());
+  for (const auto& m : snapshot.modules) {
+    size += max_string_size(m.path);
+    size += kMaxPadding + sizeof(f::kCodeViewElf) + m.build_id.size();
+  }
+  size += max_list_size<f::Module>(snapshot.modules.size());
+  size += max_list_size<f::MemoryDescriptor>(snapshot.threads.size());
+  size += kMaxPadding + sizeof(f::ExceptionStream);
+  // The maps, the status text and the directory are aligned too.
+  size += 3 * kMaxPadding + kStreamCount * sizeof(f::Directory);
+  return size;
+}
+
 std::string csd_text() {
   utsname names{};
   uname(&names);
@@ -191,8 +256,14 @@
   // append.
   auto stream = [&](std::uint32_t type, std::uint32_t rva) { directory.push_back({type, {out.size() - rva, rva}}); };
 
+  const auto description = csd_text();
+  Budget budget(fixed_size(snapshot, description));
+  // The texts are small next to the stacks, so they get their share before the stacks do.
+  const auto maps_size = budget.take(snapshot.maps.size());
+  const auto status_size = budget.take(snapshot.status.size());
+
   // The descriptive text is written before the system info so its offset can be stored in it.
-  const auto csd = out.append_string(csd_text());
+  const auto csd = out.append_string(description);
   out.align();
   const auto system_rva = out.append(system_info(csd));
   stream(f::kSystemInfo, system_rva);
@@ -205,14 +276,17 @@
     const auto context = context_of(t.registers);
     const f::Location context_location{sizeof context, out.append(context)};
     out.align();
-    const f::MemoryDescriptor stack{
-        t.stack_start, {static_cast<std::uint32_t>(t.stack.size()), out.append_bytes(t.stack.data(), t.stack.size())}};
+    // The copy begins at its lowest address, so a stack that is cut keeps its innermost frames. The
+    // crashed thread comes first in the snapshot and is served before the others.
+    const auto stack_size = budget.take(t.stack.size());
+    const f::MemoryDescriptor stack{t.stack_start, {stack_size, out.append_bytes(t.stack.data(), stack_size)}};
     // Kept for the exception stream, which points at the same context block rather than a copy.
     if (t.tid == snapshot.crashed_tid) crashed_context = context_location;
     // Suspend count, priority class and priority are zero, and the TEB field carries fs_base.
     threads.push_back({static_cast<std::uint32_t>(t.tid), 0, 0, 0, t.registers.fs_base, stack, context_location});
-    // Threads with no stack copy still appear in the list but add no memory range.
-    if (!t.stack.empty()) memory.push_back(stack);
+    // Threads with no stack bytes in the file, because none were captured or none fitted, still
+    // appear in the list but add no memory range.
+    if (stack.memory.data_size != 0) memory.push_back(stack);
   }
   const auto thread_rva = out.append_list(threads);
   stream(f::kThreadList, thread_rva);
@@ -221,8 +295,9 @@
   for (const auto& m : snapshot.modules) {
     f::Module module{};
     module.base_of_image = m.base;
-    // Module size is cut to 32 bits to fit the field.
-    module.size_of_image = static_cast<std::uint32_t>(m.size);
+    // A module too large for the field gets the field's maximum, so addresses in that first part
+    // still resolve to it; for example 0x100001000 is stored as 0xffffffff.
+    module.size_of_image = static_cast<std::uint32_t>(std::min(m.size, kMaxField));
     module.module_name_rva = out.append_string(m.path);
     if (!m.build_id.empty()) {
       out.align();
@@ -251,11 +326,11 @@
   stream(f::kException, exception_rva);
 
   out.align();
-  // The maps and status text go in verbatim as their own streams.
-  const auto maps_rva = out.append_bytes(snapshot.maps.data(), snapshot.maps.size());
+  // The maps and status text go in as read, as their own streams, up to the sizes granted above.
+  const auto maps_rva = out.append_bytes(snapshot.maps.data(), maps_size);
   stream(f::kLinuxMaps, maps_rva);
   out.align();
-  const auto status_rva = out.append_bytes(snapshot.status.data(), snapshot.status.size());
+  const auto status_rva = out.append_bytes(snapshot.status.data(), status_size);
   stream(f::kLinuxProcStatus, status_rva);
 
   out.align();
